The audio source tests say little about what happens when a source is changed while it is playing. Panning is only checked as a computed value, so a pan that never reached the mixer would go unnoticed. Please cover a playing source whose pitch, clip, volume, position, spatial blend, range or spread changes, and one that gets a new listener. Check the resulting gain and side at the mixer where a voice exists. Include volume and pitch changes without a device. These are promises game code relies on, and the existing checks must stay as strict.

The tests here mostly configure a source first and look at it afterwards. The spatial cases set blend, range and spread, then read EffectiveVolume() and EffectivePan() on a source that is never started. That proves the arithmetic, but a running game does the opposite: it changes sources that are already sounding. I want to pin down what a playing source does then.

The clearest gap is panning. The spatial loop compares EffectivePan() with the expected pan, and the moving-listener test compares only MixerVolume() with the expected gain. If the source computed a pan of 1 but the voice kept equal left and right levels, both tests would still pass. AudioEngine already offers MixerPanning(), which returns the left and right levels last given to the mixer, so the tests can observe this without any change to the engine.

I do not want to assert exact panning levels. The declaration gives the range 0 to 255 but not the formula that turns a pan into two levels, and a test that guessed it would fix a detail nobody promised. What must hold is the order: a source on the right has a higher right level, a source on the left a higher left level, and a centred one has equal levels. So a small fixture helper returns right minus left, and the tests look at its sign or compare two of its values.

Pitch is the next promise. The AudioSource header says SetPitch() takes effect at the next Play(). Take a 1 s clip played at pitch 1 with 0.1 s frames. After two frames Time() is 0.2. If the pitch is then set to 2, two more frames must bring it to 0.4, whereas applying the pitch at once would give 0.6. After a new Play(), three frames must give 0.6, because each frame now covers 0.2 s of the clip.

The same header says that changing the clip stops the source. I check everything that stopping implies: IsPlaying() is false, Time() is 0, Voice() is -1 and the engine has no busy voice. I also step one frame before the next Play(), because PlayOnAwake is on by default and must act on enabling, not on a new clip. Then the replacement runs for its own length: at 0.25 s it is still playing after two frames and has ended after the third.

The volume test currently ends with the voice at 0 and the source still running. That leaves open whether the source can be heard again, and it only tries clamping from above. I add a negative volume, which must be stored as 0, and then raise the volume to 0.5 without another Play(). The mixer must then report 64, which is half of 128. A source that dropped its voice on silence would fail there.

For the spatial settings I have to decide when the change must be visible. The header promises an immediate effect for SetVolume(), but says nothing of the kind for SetSpatialBlend(), SetMaxDistance() or SetSpread(). Listener movement is already tested after one rt.Step(), so I step before reading the mixer after each of these changes. If a setter in fact pushes its value sooner, the checks still hold.

The blend check starts from a 2D source 15 units to the right of the listener with a range of 30. It plays at 128 and is centred. Fully blended it must be at about 64 and on the right. At a blend of 0.5 the header only says that the two are mixed, so I require both volume and balance to lie strictly between the two ends. That would catch a blend treated as an on/off switch, without fixing the exact weighting.

Range and spread follow on the same source. Raising the range from 30 to 60 puts the source at a quarter of it, so the linear roll-off gives 0.75, or 96 on the mixer's scale, while its balance stays the same because its direction has not changed. A spread of 180 must then narrow the balance without removing it, and 360 must bring it to 0. The volume is checked once more at the end, since spread should affect only the pan.

Movement needs both directions. The existing test moves the listener and its comment notes that the source never moves. A source that moves from 15 units right to 15 units left keeps the same gain but must change sides, which is exactly the case a volume-only check cannot see. I also check that it keeps the same voice, because a restart would be audible as the clip jumping back.

A new listener is a similar case with a different cause. AudioListener::Active() is declared to return the most recently enabled live listener. With the source at x = 10, the first listener at 0 hears it on the right at two thirds gain. A second one at 25 is 15 units away on the other side, so after a step the voice must be near 64 and on the left. A source that remembered its first listener would fail this.

The existing moving-listener test gets two more checks. At half range its curve gives 0.2, and a source volume of 0.5 should scale that to 0.1, or 12.8 on the mixer's scale. This tests the product of the two factors, which neither the pure volume test nor the pure roll-off test does. The listener ends up straight above the source, so the balance there must be 0.

Without a device there is no voice to change, but the timing rule must still hold. In the silent test, after two of the three frames, I set the volume to 0.5 and the pitch to 0.5. If that pitch applied at once, the third frame would only reach 0.25 s of the 0.3 s clip and the source would still be playing. The check already at the end of that test would then fail, so it now guards this rule as well.

The spatial tests repeat the same listener and source set-up, and the new cases would repeat it several more times, so two fixture helpers take it over and the two present tests use them with the same positions and range. I leave out SetLoop() during playback, because its declaration does not say when a change takes effect and I would only be guessing. The opening comment has to describe these rules too, as it currently mentions only volume changes and listener movement.

@@ -3,7 +3,9 @@
  * The source advances its own position by unscaled frame time times pitch, so stepping the virtual
  * clock decides when a clip ends, even with no device open. While playing on an open device it
  * holds one engine voice, which it gives back when it ends, stops or is disabled. Volume changes
- * reach that voice at once, and listener movement reaches it on the next step.
+ * reach that voice at once. Movement of the source or the listener and changes of the spatial
+ * settings have reached it, as gain and as left and right level, by the next step. A new pitch
+ * waits for the next Play(), and a new clip stops the source.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,27 @@
     s->SetClip(std::move(clip));
     return s;
   }
+
+  // A fully 3D source that is silent from 30 units on, with the default linear curve.
+  AudioSource* MakeSpatialSource(std::shared_ptr<AudioClip> clip, Vec3 at) {
+    auto* s = MakeSource(std::move(clip), at);
+    s->SetSpatialBlend(1);
+    s->SetMaxDistance(30);
+    return s;
+  }
+
+  GameObject* MakeListener(Vec3 at) {
+    GameObject* go = GameObject::Create("ears");
+    go->AddComponent<AudioListener>();
+    go->transform().SetPosition(at);
+    return go;
+  }
+
+  // Right minus left level at the mixer: positive on the right, negative on the left, 0 centred.
+  int Balance(const AudioSource* s) const {
+    const auto [left, right] = engine->MixerPanning(s->Voice());
+    return right - left;
+  }
 };
 
 }  // namespace
@@ -74,6 +97,19 @@
   EXPECT_FALSE(fast->IsPlaying());  // 0.25 s of wall time for 0.5 s of clip
 }
 
+TEST_F(AudioSourceTest, PitchSetWhilePlayingWaitsForTheNextPlay) {
+  auto* s = MakeSource(audio_test::Tone(1.0f));
+  s->Play();
+  rt.StepFrames(2);
+  s->SetPitch(2.0f);
+  rt.StepFrames(2);
+  // Still 0.1 s of clip per frame; the new pitch would have brought it to 0.6.
+  EXPECT_NEAR(s->Time(), 0.4f, 1e-4);
+  s->Play();
+  rt.StepFrames(3);
+  EXPECT_NEAR(s->Time(), 0.6f, 1e-4);
+}
+
 TEST_F(AudioSourceTest, PlayRestartsAndStopOrDisableEndsPlayback) {
   auto* s = MakeSource(audio_test::Tone(1.0f));
   s->Play();
@@ -93,6 +129,24 @@
   s->Play();  // a disabled source would never advance
   EXPECT_FALSE(s->IsPlaying());
   EXPECT_TRUE(logs.Contains("cannot play the disabled source"));
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsPlaybackUntilTheNextPlay) {
+  auto* s = MakeSource(audio_test::Tone(1.0f));
+  s->Play();
+  rt.StepFrames(3);
+  s->SetClip(audio_test::Tone(0.25f));
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(s->Time(), 0.0f);
+  EXPECT_EQ(s->Voice(), -1);
+  EXPECT_EQ(engine->BusyVoiceCount(), 0);
+  rt.Step();
+  EXPECT_FALSE(s->IsPlaying());  // PlayOnAwake acts on enabling, not on a new clip
+  s->Play();
+  rt.StepFrames(2);
+  EXPECT_TRUE(s->IsPlaying());
+  rt.Step();  // 0.3 s is past the new clip's end, though not past the old one's
+  EXPECT_FALSE(s->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabled) {
@@ -123,12 +177,15 @@
   s->SetVolume(0);
   EXPECT_EQ(engine->MixerVolume(s->Voice()), 0);
   EXPECT_TRUE(s->IsPlaying());  // silent, but still running its course
+  s->SetVolume(-1.0f);
+  EXPECT_EQ(s->Volume(), 0.0f);
+  // The voice was kept while silent, so it is heard again without another Play().
+  s->SetVolume(0.5f);
+  EXPECT_EQ(engine->MixerVolume(s->Voice()), 64);
 }
 
 TEST_F(AudioSourceTest, SpatialSourcesRollOffWithDistanceAndPanTowardsTheirSide) {
-  GameObject* ears = GameObject::Create("ears");
-  ears->AddComponent<AudioListener>();
-  ears->transform().SetPosition({10, 0, 0});
+  MakeListener({10, 0, 0});
   struct Case {
     Vec3 at;
     float spread;
@@ -142,9 +199,7 @@
     // left: volume 1 - 15 / 30 = 0.5, and a spread of 180 halves the full pan of -1 to -0.5. A
     // spread of 360 removes the pan entirely, a source straight above has none to begin with, and
     // one 40 units away is silent but still panned.
-    auto* s = MakeSource(audio_test::Tone(1.0f), c.at);
-    s->SetSpatialBlend(1);
-    s->SetMaxDistance(30);
+    auto* s = MakeSpatialSource(audio_test::Tone(1.0f), c.at);
     s->SetSpread(c.spread);
     EXPECT_NEAR(s->EffectiveVolume(), c.volume, 1e-4) << c.at.x << "," << c.at.y;
     EXPECT_NEAR(s->EffectivePan(), c.pan, 1e-4) << c.at.x << "," << c.at.y;
@@ -155,11 +210,8 @@
 }
 
 TEST_F(AudioSourceTest, MovingListenerUpdatesAPlayingSpatialVoice) {
-  GameObject* ears = GameObject::Create("ears");
-  ears->AddComponent<AudioListener>();
-  auto* s = MakeSource(audio_test::Tone(2.0f), {0, 0, 0});
-  s->SetSpatialBlend(1);
-  s->SetMaxDistance(30);
+  GameObject* ears = MakeListener({0, 0, 0});
+  auto* s = MakeSpatialSource(audio_test::Tone(2.0f), {0, 0, 0});
   // The curve gives 0.2 at half range, where the default linear one would give 0.5, so the result
   // shows which curve was used.
   s->SetRolloffCurve(AnimationCurve({{0, 1}, {0.5f, 0.2f}, {1, 0}}));
@@ -171,6 +223,75 @@
   // an integer.
   rt.Step();
   EXPECT_NEAR(engine->MixerVolume(s->Voice()), 0.2 * 128, 1);
+  EXPECT_EQ(Balance(s), 0);  // straight above is on neither side
+  // The source's own volume scales the rolled-off gain.
+  s->SetVolume(0.5f);
+  EXPECT_NEAR(engine->MixerVolume(s->Voice()), 0.1 * 128, 1);
+}
+
+TEST_F(AudioSourceTest, MovingSourceChangesSidesOnTheSameVoice) {
+  MakeListener({0, 0, 0});
+  auto* s = MakeSpatialSource(audio_test::Tone(2.0f), {15, 0, 0});
+  s->Play();
+  const int voice = s->Voice();
+  EXPECT_NEAR(engine->MixerVolume(voice), 64, 1);
+  EXPECT_GT(Balance(s), 0);
+  s->gameObject()->transform().SetPosition({-15, 0, 0});
+  rt.Step();
+  EXPECT_EQ(s->Voice(), voice);
+  EXPECT_NEAR(engine->MixerVolume(voice), 64, 1);
+  EXPECT_LT(Balance(s), 0);
+}
+
+TEST_F(AudioSourceTest, SpatialSettingsReachAPlayingVoiceByTheNextStep) {
+  MakeListener({0, 0, 0});
+  auto* s = MakeSource(audio_test::Tone(2.0f), {15, 0, 0});
+  s->SetMaxDistance(30);
+  s->Play();
+  EXPECT_EQ(engine->MixerVolume(s->Voice()), 128);  // still 2D
+  EXPECT_EQ(Balance(s), 0);
+
+  s->SetSpatialBlend(0.5f);
+  rt.Step();
+  const int mixedVolume = engine->MixerVolume(s->Voice());
+  const int mixedBalance = Balance(s);
+  s->SetSpatialBlend(1);
+  rt.Step();
+  const int fullBalance = Balance(s);
+  EXPECT_NEAR(engine->MixerVolume(s->Voice()), 64, 1);
+  // Half a blend lies between the 2D and the 3D sound, in gain as in pan.
+  EXPECT_LT(mixedVolume, 128);
+  EXPECT_GT(mixedVolume, engine->MixerVolume(s->Voice()));
+  EXPECT_GT(mixedBalance, 0);
+  EXPECT_LT(mixedBalance, fullBalance);
+
+  // 15 of 60 units is a quarter of the range: gain 0.75, from the same direction.
+  s->SetMaxDistance(60);
+  rt.Step();
+  EXPECT_NEAR(engine->MixerVolume(s->Voice()), 96, 1);
+  EXPECT_EQ(Balance(s), fullBalance);
+
+  s->SetSpread(180);
+  rt.Step();
+  EXPECT_GT(Balance(s), 0);
+  EXPECT_LT(Balance(s), fullBalance);
+  s->SetSpread(360);
+  rt.Step();
+  EXPECT_EQ(Balance(s), 0);
+  EXPECT_NEAR(engine->MixerVolume(s->Voice()), 96, 1);  // spread only affects the pan
+}
+
+TEST_F(AudioSourceTest, ANewListenerTakesOverAPlayingSource) {
+  MakeListener({0, 0, 0});
+  auto* s = MakeSpatialSource(audio_test::Tone(2.0f), {10, 0, 0});
+  s->Play();
+  EXPECT_NEAR(engine->MixerVolume(s->Voice()), 128 * 2 / 3.0, 1);
+  EXPECT_GT(Balance(s), 0);
+  // The listener enabled last counts: from x = 25 the source is 15 units to the left.
+  MakeListener({25, 0, 0});
+  rt.Step();
+  EXPECT_NEAR(engine->MixerVolume(s->Voice()), 64, 1);
+  EXPECT_LT(Balance(s), 0);
 }
 
 TEST(AudioSourceSilent, TimingWorksWithoutADevice) {
@@ -184,6 +305,11 @@
   EXPECT_EQ(s->Voice(), -1);
   rt.StepFrames(2);
   EXPECT_TRUE(s->IsPlaying());
-  rt.Step();
-  EXPECT_FALSE(s->IsPlaying());
-}
+  // Changes need no voice either. The pitch waits for the next Play(): applied now, it would leave
+  // the source at 0.25 s after the third frame, still playing.
+  s->SetVolume(0.5f);
+  s->SetPitch(0.5f);
+  EXPECT_EQ(s->EffectiveVolume(), 0.5f);
+  rt.Step();
+  EXPECT_FALSE(s->IsPlaying());
+}
